The tests that post a period from a separate process misread how that process ended. A child that crashes counts as the one that was meant to be killed, any refusal to post counts as "finds it posted", and an exception in the child escapes into the test run it was forked from. These tests can therefore pass for the wrong reason. Each child's real end should be told apart and checked exactly, with readable failures. Also cover a posting process stopped by a file error, and ones refused because the period or year is posted or the files are missing.

The tests around postInChild exist to prove two promises about posting from separate processes: a process that dies in the middle leaves nothing behind, and two operators posting at once produce one posting. Both proofs rest on how the child ended, and the present code reduces that to very little. The child calls _exit with 0 when the outcome is Posted and with 1 for any other outcome, and the parent reads a raw wait status.

The first weakness is in the kill test. It asserts only WIFSIGNALED(status), which holds for any signal. Suppose the child crashes with signal 11 before it writes its first master record. WIFSIGNALED is true, CO_LAST_PERIOD is still 0, the bank balance is still 500000 and no master exists for kFeed or kMilk. Every check of that stage passes, although the child never reached the third written record where it was supposed to die.

The second weakness is in the two-operator test. It adds the two exit codes and expects 1, with the message that one posts and the other finds it posted. But PeriodPosting::Outcome has seven values besides Posted, and all of them exit with 1. If one child posts and the other answers NoFiles or NotBalanced, the codes are 0 and 1, the sum is 1, and the check accepts a result that contradicts its own message. The balances would still be right, because one posting did happen.

The third weakness is the most awkward one. postOpenPeriod can throw, because a fatal file error ends the run through an exception. In the child nothing catches it, so it leaves postInChild and unwinds into the test body that was running when fork was called. gtest then probably records a failure inside the child and carries on with the remaining tests there, as a second copy of the test run. On the way out the child also destroys its copy of ScriptedEnv, whose temporary directory is removed with everything in it, while the parent still works on that directory.

There is a smaller problem with fork itself. When it fails, postInChild returns -1, and waitpid(-1, ...) means any child rather than an invalid one. In the two-operator test that could collect the other child's status under the wrong variable. The sums I can work out for that case still fail, but the failure would say nothing about a process that never started.

The child therefore has to do two things: never leave postInChild except through _exit, and report which outcome it got. I wrap everything after the fork in a try block, including the opening of the store, and end with a dedicated code for any exception. I use catch (...) rather than catching RunEnded alone, because a StoreError or anything else escaping would do the same harm.

For the outcome, the exit code carries the enum value counted from 10. Using the bare value would make Posted 0 and AlreadyPosted 1, and those are exactly the codes a process ends with for unrelated reasons, such as a plain exit or a generic failure. Starting at 10 keeps such an end from passing as a posting result. The code for an exception is 100, far from the eight outcomes, which take 10 to 17.

On the parent's side I want one place that interprets the wait status, so I add endOf, which takes the pid and answers a short text: the outcome's name, "killed" for SIGKILL, the number of any other signal, "exception", a plain exit code, or the fact that the child was not started. runUntilEnd in the test support already answers in words like this. The gain is in the failure message: gtest prints both texts, so a wrong end reads as "NoFiles" against "AlreadyPosted" instead of 1 against 0.

endOf checks for a negative pid before it calls waitpid, so a failed fork can no longer collect somebody else's child. It repeats the wait when errno is EINTR, and if waitpid still does not answer with the child's own pid, it says so instead of interpreting a status that was never filled in.

With that in place, the kill test compares with "killed". The signal 11 example now gives "signal 11" and the assertion fails, while the intended SIGKILL at the third record passes as before. The second half of the test compares with "Posted", which is the same demand as exit code 0 today. Both remain ASSERTs, because the balance checks after them mean little if the child ended in another way.

The two-operator test cannot know which child wins, so I collect both ends in a vector, sort it and expect "AlreadyPosted" followed by "Posted". For the NoFiles example the old sum was 1 and passed; the sorted vector is now "NoFiles", "Posted" and the check fails. Two postings or two refusals fail as they do today. I prefer sorting to a pair of either-or comparisons, because a failure then prints both ends at once.

The exception path deserves a case of its own, since no test drives a child through it. I damage the amount of the second check the same way the in-process test for a damaged amount does, and post from a child. The child's terminal has no keys, and a run whose keys run out also ends, so whichever way the file error finishes, it arrives as an exception. The test expects "exception", an amount of 0 for feed and CO_LAST_PERIOD still 0. Then it restores the good record and posts from a second child: checks of 10000 and 2500 must give 12500 in period 1. That shows the failed process left nothing behind, neither in the books nor as a lock that blocks the next one.

The refusals also need pinning, otherwise the distinction between them could collapse again unnoticed. After period 1 is posted in the parent, a child posting period 1 must answer "AlreadyPosted". With the last period set to 12 it must answer "YearPosted", and with the fiscal year moved to one without files, "NoFiles". The feed balance must remain 10000 throughout. The in-process tests already establish these three outcomes for postOpenPeriod, so what is new is that they survive the trip through a process exit.

I leave the signature of postInChild as it is, and the hook that raises SIGKILL still compares the count of written records with killAfter. Nothing in the posting itself changes; only the tests become stricter about what they accept. The new standard headers are those the helpers use: algorithm for the sort, cerrno for EINTR, and string and vector for the answers.

@@ -7,6 +7,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "support/books.h"
 #include "transactions/qrv2050p/non_cash.h"
@@ -171,18 +176,62 @@
   EXPECT_EQ(b.company().number(CO_LAST_PERIOD), 0);
 }
 
-// A child process posting the open period on the same data directory.
+// The exit codes of a posting child: its outcome counted from kChildOutcomes, clear of the 0
+// and 1 a process may end with for other reasons, or kChildThrew when an exception ended it.
+constexpr int kChildOutcomes = 10;
+constexpr int kChildThrew = 100;
+
+std::string outcomeName(PeriodPosting::Outcome outcome) {
+  switch (outcome) {
+    case PeriodPosting::Outcome::Posted: return "Posted";
+    case PeriodPosting::Outcome::AlreadyPosted: return "AlreadyPosted";
+    case PeriodPosting::Outcome::YearPosted: return "YearPosted";
+    case PeriodPosting::Outcome::NoFiles: return "NoFiles";
+    case PeriodPosting::Outcome::OutOfRange: return "OutOfRange";
+    case PeriodPosting::Outcome::Changed: return "Changed";
+    case PeriodPosting::Outcome::NotBalanced: return "NotBalanced";
+    case PeriodPosting::Outcome::PeriodOpen: return "PeriodOpen";
+  }
+  return "unknown outcome";
+}
+
+// A child process posting the open period on the same data directory. It ends in here whatever
+// happens: an exception must not carry it back into the test it was forked from.
 pid_t postInChild(const std::filesystem::path& dir, int period, long killAfter) {
   pid_t pid = fork();
   if (pid != 0) return pid;
-  auto store = DataStore::open(dir);
-  Printer printer("", dir);
-  ScriptedTerminal terminal;
-  Env env(terminal, *store, printer);
-  PeriodPosting r = postOpenPeriod(env, period, {}, [&](long written) {
-    if (written == killAfter) raise(SIGKILL);
-  });
-  _exit(r.outcome == PeriodPosting::Outcome::Posted ? 0 : 1);
+  try {
+    auto store = DataStore::open(dir);
+    Printer printer("", dir);
+    ScriptedTerminal terminal;
+    Env env(terminal, *store, printer);
+    PeriodPosting r = postOpenPeriod(env, period, {}, [&](long written) {
+      if (written == killAfter) raise(SIGKILL);
+    });
+    _exit(kChildOutcomes + static_cast<int>(r.outcome));
+  } catch (...) {
+    _exit(kChildThrew);
+  }
+}
+
+// Waits for a child of postInChild and answers how it ended: the name of its outcome, "killed"
+// (SIGKILL), "signal <n>", "exception", "exit code <n>", "not started" or "not waited for".
+std::string endOf(pid_t child) {
+  if (child < 0) return "not started";
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return "not waited for";
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return signal == SIGKILL ? "killed" : "signal " + std::to_string(signal);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kChildThrew) return "exception";
+  if (code < kChildOutcomes) return "exit code " + std::to_string(code);
+  return outcomeName(static_cast<PeriodPosting::Outcome>(code - kChildOutcomes));
 }
 
 TEST(PeriodPosting, AProcessKilledWhilePostingLeavesThePeriodWholeOrUntouched) {
@@ -193,39 +242,75 @@
   b.check(2, 9000, {{kFuel, 0, 9000}});
   b.deposit(1, 70000, {{kMilk, 0, 70000}});
 
-  pid_t child = postInChild(s.dir.path(), 1, 3);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child was to die in the middle";
+  ASSERT_EQ(endOf(postInChild(s.dir.path(), 1, 3)), "killed")
+      << "the child was to die in the middle";
   EXPECT_EQ(b.company().number(CO_LAST_PERIOD), 0);
   EXPECT_EQ(b.amount(kChecking, 1), 500000);
   EXPECT_FALSE(b.hasMaster(kFeed));
   EXPECT_FALSE(b.hasMaster(kMilk));
 
-  child = postInChild(s.dir.path(), 1, -1);
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(endOf(postInChild(s.dir.path(), 1, -1)), "Posted");
   EXPECT_EQ(b.company().number(CO_LAST_PERIOD), 1);
   EXPECT_EQ(b.amount(kChecking, 1), 500000 - 10000 - 9000 + 70000);
   EXPECT_EQ(b.amount(kFeed, 12, kEntDairy), 10000);
   EXPECT_EQ(b.amount(kMilk, 12), 70000);
 }
 
+TEST(PeriodPosting, AProcessEndedByAFileErrorLeavesThePeriodToBePosted) {
+  test::ScriptedEnv s;
+  Books b(s, 0);
+  b.check(1, 10000, {{kFeed, 0, 10000}});
+  const TransFile good = b.check(2, 2500, {{kFeed, 0, 2500}});
+  TransFile bad = good;
+  bad.data[TXN_AMOUNT.offset + 2] = '\xAB';
+  auto rewrite = [&](const TransFile& header) {
+    DataFile file(*s.store, transFileLayout(transFileName("27")));
+    ASSERT_EQ(file.open(OpenMode::InputOutput), fs::kOk);
+    ASSERT_EQ(file.rewrite(header.bytes()), fs::kOk);
+    (void)file.close();
+  };
+
+  rewrite(bad);
+  EXPECT_EQ(endOf(postInChild(s.dir.path(), 1, -1)), "exception");
+  EXPECT_EQ(b.amount(kFeed, 1), 0);
+  EXPECT_EQ(b.company().number(CO_LAST_PERIOD), 0);
+
+  rewrite(good);
+  EXPECT_EQ(endOf(postInChild(s.dir.path(), 1, -1)), "Posted");
+  EXPECT_EQ(b.amount(kFeed, 1), 12500);
+  EXPECT_EQ(b.company().number(CO_LAST_PERIOD), 1);
+}
+
 TEST(PeriodPosting, TwoOperatorsPostingAtOnceGiveTheExactBalance) {
   test::ScriptedEnv s;
   Books b(s, 0);
   for (int n = 1; n <= 40; ++n) b.check(n, 1000 + n, {{kFeed, 0, 1000 + n}});
   pid_t first = postInChild(s.dir.path(), 1, -1);
   pid_t second = postInChild(s.dir.path(), 1, -1);
-  int a = 0, c = 0;
-  waitpid(first, &a, 0);
-  waitpid(second, &c, 0);
-  ASSERT_TRUE(WIFEXITED(a) && WIFEXITED(c));
-  EXPECT_EQ(WEXITSTATUS(a) + WEXITSTATUS(c), 1) << "one posts, the other finds it posted";
+  std::vector<std::string> ends = {endOf(first), endOf(second)};
+  std::sort(ends.begin(), ends.end());  // either of them may be the first to post
+  EXPECT_EQ(ends, (std::vector<std::string>{"AlreadyPosted", "Posted"}))
+      << "one posts, the other finds it posted";
   const std::int64_t total = 40 * 1000 + 40 * 41 / 2;
   EXPECT_EQ(b.amount(kChecking, 1), -total);
   EXPECT_EQ(b.amount(kFeed, 12), total);
   EXPECT_EQ(b.company().number(CO_LAST_PERIOD), 1);
+}
+
+TEST(PeriodPosting, AProcessThatMayNotPostEndsWithItsOwnReason) {
+  test::ScriptedEnv s;
+  Books b(s, 0);
+  b.check(1, 10000, {{kFeed, 0, 10000}});
+  ASSERT_EQ(postOpenPeriod(s.env, 1).outcome, PeriodPosting::Outcome::Posted);
+  EXPECT_EQ(endOf(postInChild(s.dir.path(), 1, -1)), "AlreadyPosted");
+
+  b.setLastPeriod(12);
+  EXPECT_EQ(endOf(postInChild(s.dir.path(), 1, -1)), "YearPosted");
+
+  b.setLastPeriod(0);
+  b.setCompanyField(CO_FY_END_YEAR, "30");  // the files of "31" do not exist
+  EXPECT_EQ(endOf(postInChild(s.dir.path(), 1, -1)), "NoFiles");
+  EXPECT_EQ(b.amount(kFeed, 1), 10000) << "none of the three added anything";
 }
 
 }  // namespace
